The rope tests say that a frame with two update calls must end where one plain step ends, using the rope's settings at the last call. Yet stiffness is the only setting they change while a rope runs, and every frame in that comparison has the same length. A mistake in how gravity or friction changes take effect would pass unnoticed. Please cover changes to all three settings, both inside a frame and between frames, together with frames of uneven length. The test that varies which component updates first should also compare its ropes with a plain step. No existing check may be weakened.

The strongest check here is the one that steps a second Verlet by hand and compares it with the rope after every frame. It compares position, last position and drawn line point exactly. The comment above BusyOwner promises that each frame ends with "the rope's settings at that call". The word settings is plural, but the owner only ever calls rope->stiffness, once from the stiffnessAt list and once with 3.f on even frames. The reference is given gravity {0, -9.8f, 0} and friction 0.99f before the loop, and neither value changes again.

That matters because the rope does not step immediately. The step of an update() call waits until the rope is read or changed, or until its late update. VerletLine's setters for gravity, friction and stiffness each have to run that waiting step before they store the new value. Each one is a separate place to get this wrong, and only the stiffness setter is exercised under those conditions.

Frame 3 is a good example. Under the present lines the owner sets stiffness 2, moves the pins and calls update(), and nothing else happens because 3 is odd. The frame is the harness default of 1/60 of a second. If gravity() stored its value without first running the waiting step, this frame would still pass, and so would every other one.

With the new lines, frame 3 takes stiffness 2, zero gravity and friction 0.6, and lasts 1/20 of a second. After its update() call the owner sets gravity to {0, 4, 0}. The reference steps with zero gravity. A setter that skipped the waiting step would let the rope rise under the new gravity in this frame, and the position comparison would fail.

The order of the changes made after the call needs some care. If the owner changed all three settings there in one go, the first setter would run the waiting step and hide a fault in the other two. So I let it change a single setting after the call. Even frames keep the present stiffness change, odd multiples of 3 change gravity, and the remaining odd multiples of 5 change friction. Before the call I apply all three settings, because that step is going to be replaced anyway.

The last frame has its own constraint. Frame 41 switches the entity off straight after the owner's call, to prove that a waiting step still runs when the rope is disabled. A setter call in that frame would run the step early and empty the check of its meaning. Since 41 is odd and divisible by neither 3 nor 5, no setter runs after the call in that frame and the check keeps its purpose.

Frame length is the other input that never varies in this loop, since h.runFrame() is called without an argument. The waiting step has to keep the time step of its own frame, and constant frames cannot show whether it does. I cycle through 1/60, 1/30, 1/120 and 1/20 of a second. The cycle has four entries and the settings list has five, so the pairs keep shifting. The reference still reads engine::Time::deltaTime() after the frame, as it does today. I leave out a zero length, because stopped time already has its own test.

To use the reference in more than one test, I move its construction out of this test into a small class, ReferenceRope. It builds the same particles, the same start pin, links and end pin, and steps once with given pins and time. Copying the present block of construction code into each new test would be the alternative, but three copies of a reference rope could drift apart. Its comparison keeps the exact equality on all three values and the size assertion. The one difference is that a size mismatch now leaves the helper instead of the whole test, and the test still fails.

The three settings travel together in a plain struct, RopeSettings, whose defaults are the values TestRope passes today: 1, {0, -9.8f, 0} and 0.99f. TestRope builds from that struct, and the reference can be built from the same value, so the two cannot disagree about the starting state. Ropes in the other tests are still built with exactly the numbers they have now.

The test with two update orders can use the reference as well. At present its loop compares the two ropes with each other, and compares the ends of one with its pins. If both ropes made the same mistake in the middle, they would still agree. I step a reference with the same pins and compare both ropes with it, while the existing expectations stay where they are. This also brings last positions and line points into that test.

A change made between frames is a different case, because the late update has already run the step and nothing is waiting. There I expect the call itself to move nothing and the next frame to be the first to use the new value. The new test changes stiffness to 2, then gravity to {1, 3, 0}, then friction to 0.4, with four frames after each. It compares immediately after each change and again after every frame. It also reads Gravity() and Friction() back, so a setter that drops its value fails at that point.

Comparing two ropes has one blind spot: both run the same step. If that step ignored friction altogether, rope and reference would still agree everywhere. So I add a test that steps two references side by side, equal except for one setting, and expects the particle next to the start to end somewhere else. The ends must still match, since both ropes share their pins. It uses an explicit step of 1/60, so it does not depend on the engine clock.

I choose that particle because each setting reaches it directly. Its link to the pinned start depends on stiffness, and gravity and friction enter its own integration. A particle in the middle feels stiffness only through its neighbours, so an exact inequality there would be less certain. Five steps give the rope a velocity for friction to act on, and the tip sits at height 0.2 so the first link is pulled out of line.

Exact equality stays sound with varied settings and times, because rope and reference go through the same ForceUpdate with the same inputs. The chosen values are moderate, so I expect nothing to overflow into NaN, which would compare unequal to itself. All of this stays within the test code, so the rope itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/world/LineRenderer.h"
 #include "engine/time/Time.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
+// What a rope is built with, and what its owner may change later.
+struct RopeSettings {
+    float stiffness = 1.f;
+    Vector3 gravity{0, -9.8f, 0};
+    float friction = 0.99f;
+};
+
 // A rope whose pins follow two points, as the fishing line's do.
 class TestRope : public VerletLine {
 public:
     Vector3 tip{0, 0, 0}, hook{1, 0, 0};
+    RopeSettings builtWith;
     std::vector<Vector3> points;
-    void createVerlet(Vector3) override { VerletLine::createVerlet(1.f, {0, -9.8f, 0}, 0.99f, points); }
+    void createVerlet(Vector3) override {
+        VerletLine::createVerlet(builtWith.stiffness, builtWith.gravity, builtWith.friction, points);
+    }
+    void apply(const RopeSettings& s) {
+        stiffness(s.stiffness);
+        gravity(s.gravity);
+        friction(s.friction);
+    }
     void updateStartEnd() override {
         if (start()) start()->pos = tip;
         if (end()) end()->pos = hook;
@@ -42,6 +59,56 @@
     for (int i = 0; i < n; ++i) out.push_back({i * 0.1f, 0, 0});
     return out;
 }
+
+// The same rope as createVerlet builds it, stepped by hand once a frame.
+class ReferenceRope {
+public:
+    ReferenceRope(const std::vector<Vector3>& points, const RopeSettings& built) {
+        std::shared_ptr<VerletParticle> prev;
+        for (const Vector3& p : points) {
+            auto particle = std::make_shared<VerletParticle>(p);
+            m_verlet.particles.push_back(particle);
+            if (!prev) {
+                m_start = std::make_shared<PinConstraint>(particle);
+                m_verlet.constraints.push_back(m_start);
+            } else {
+                m_verlet.constraints.push_back(std::make_shared<DistanceConstraint>(prev, particle, built.stiffness));
+            }
+            prev = particle;
+        }
+        m_end = std::make_shared<PinConstraint>(prev);
+        m_verlet.constraints.push_back(m_end);
+        apply(built);
+    }
+    void apply(const RopeSettings& s) {
+        m_verlet.SetStiffness(s.stiffness);
+        m_verlet.setGravity(s.gravity);
+        m_verlet.setFriction(s.friction);
+    }
+    void step(Vector3 tip, Vector3 hook, float dt) {
+        m_start->pos = tip;
+        m_end->pos = hook;
+        m_verlet.ForceUpdate(dt);
+    }
+    Vector3 position(size_t i) const { return m_verlet.particles[i]->pos; }
+    // Every position, last position and point of the drawn line, exactly.
+    void expectSame(const TestRope& rope, int frame) const {
+        const auto* line = rope.getComponent<engine::LineRenderer>();
+        const auto& ps = rope.verlet().particles;
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(ps.size(), m_verlet.particles.size());
+        for (size_t i = 0; i < ps.size(); ++i) {
+            const VerletParticle& want = *m_verlet.particles[i];
+            EXPECT_EQ(ps[i]->pos, want.pos) << "frame " << frame << ", particle " << i;
+            EXPECT_EQ(ps[i]->lastPos, want.lastPos) << "frame " << frame << ", particle " << i;
+            EXPECT_EQ(line->getPosition(static_cast<int>(i)), want.pos) << "frame " << frame << ", point " << i;
+        }
+    }
+
+private:
+    Verlet m_verlet;
+    std::shared_ptr<PinConstraint> m_start, m_end;
+};
 
 TEST(VerletTest, EndsSitExactlyOnTheirPinsAfterEveryStep) {
     RopeFixture f(chain(8));
@@ -109,6 +176,7 @@
     };
     TestRope* ownerFirst = makeRope("OwnerFirst", true);
     TestRope* engineFirst = makeRope("EngineFirst", false);
+    ReferenceRope ref(engineFirst->points, engineFirst->builtWith);
     for (int frame = 1; frame <= 20; ++frame) {
         h.runFrame();
         auto& a = ownerFirst->verlet().particles;
@@ -117,27 +185,34 @@
         EXPECT_EQ(b.back()->pos, engineFirst->hook) << frame;
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(b[i]->pos, a[i]->pos) << "frame " << frame << ", particle " << i;
+        ref.step(engineFirst->tip, engineFirst->hook, engine::Time::deltaTime());
+        ref.expectSame(*ownerFirst, frame);
+        ref.expectSame(*engineFirst, frame);
     }
 }
 
 // The rope's step waits for a read or the late update, so two calls in a
 // frame cost one step. Whatever comes between the calls (a read that runs
-// the first call's step, a stiffness change), each frame must end where one
+// the first call's step, a change of settings), each frame must end where one
 // plain step from the frame's start ends, with the last call's pins and the
 // rope's settings at that call.
 struct BusyOwner : engine::Component {
     TestRope* rope = nullptr;
     int frame = 0;
-    std::vector<float> stiffnessAt;  // per frame, set before the owner's call
+    std::vector<RopeSettings> settingsAt;  // per frame, set before the owner's call
+    const RopeSettings& settingsOf(int f) const { return settingsAt[f % settingsAt.size()]; }
     void update() override {
         ++frame;
         if (frame % 3 == 1) (void)rope->verlet().particles.size();  // a read between the calls
-        rope->stiffness(stiffnessAt[frame % stiffnessAt.size()]);
+        rope->apply(settingsOf(frame));
         rope->tip = {0.05f * frame, 0.2f, 0};
         rope->hook = {1.f, -0.05f * frame, 0.1f * (frame % 4)};
         rope->update();
         // A change after the call belongs to the next step, not to this one.
+        // One setter a frame, so that each has to run the waiting step itself.
         if (frame % 2 == 0) rope->stiffness(3.f);
+        else if (frame % 3 == 0) rope->gravity({0, 4.f, 0});
+        else if (frame % 5 == 0) rope->friction(0.5f);
         if (frame == switchOffAt) entity()->setActive(false);
     }
     int switchOffAt = -1;
@@ -146,53 +221,85 @@
 TEST(VerletTest, AFrameOfTwoCallsEndsWhereOnePlainStepEnds) {
     engine::testing::Harness h;
     engine::Entity* e = engine::Entity::create("Rope");
-    auto* line = e->addComponent<engine::LineRenderer>();
+    e->addComponent<engine::LineRenderer>();
     auto* rope = e->addComponent<TestRope>();
     rope->points = chain(7);
     rope->initialize({0, 0, 0}, engine::Color::white());
     auto* owner = e->addComponent<BusyOwner>();
     owner->rope = rope;
-    owner->stiffnessAt = {1.f, 0.5f, 0.5f, 2.f, 1.f};
-
-    // The same rope as createVerlet builds it, stepped by hand once a frame;
-    // the last frame switches the rope off before its late update.
-    Verlet ref;
-    std::shared_ptr<VerletParticle> prev;
-    std::shared_ptr<PinConstraint> refStart, refEnd;
-    for (const Vector3& p : rope->points) {
-        auto particle = std::make_shared<VerletParticle>(p);
-        ref.particles.push_back(particle);
-        if (!prev) {
-            refStart = std::make_shared<PinConstraint>(particle);
-            ref.constraints.push_back(refStart);
-        } else {
-            ref.constraints.push_back(std::make_shared<DistanceConstraint>(prev, particle, 1.f));
-        }
-        prev = particle;
-    }
-    refEnd = std::make_shared<PinConstraint>(prev);
-    ref.constraints.push_back(refEnd);
-    ref.setGravity({0, -9.8f, 0});
-    ref.setFriction(0.99f);
-
+    owner->settingsAt = {
+        {1.f, {0, -9.8f, 0}, 0.99f},
+        {0.5f, {0, -9.8f, 0}, 0.99f},
+        {0.5f, {2.f, -4.f, 0}, 0.99f},
+        {2.f, {0, 0, 0}, 0.6f},
+        {1.f, {0, -9.8f, 1.f}, 1.f},
+    };
+    const float frameTimes[] = {1.f / 60, 1.f / 30, 1.f / 120, 1.f / 20};
+
+    // The last frame switches the rope off before its late update.
+    ReferenceRope ref(rope->points, rope->builtWith);
     owner->switchOffAt = 41;
     for (int frame = 1; frame <= 41; ++frame) {
-        h.runFrame();
-        ref.SetStiffness(owner->stiffnessAt[frame % owner->stiffnessAt.size()]);
-        refStart->pos = rope->tip;
-        refEnd->pos = rope->hook;
-        ref.ForceUpdate(engine::Time::deltaTime());
-        const auto& ps = rope->verlet().particles;
-        ASSERT_EQ(ps.size(), ref.particles.size());
-        for (size_t i = 0; i < ps.size(); ++i) {
-            EXPECT_EQ(ps[i]->pos, ref.particles[i]->pos) << "frame " << frame << ", particle " << i;
-            EXPECT_EQ(ps[i]->lastPos, ref.particles[i]->lastPos) << "frame " << frame << ", particle " << i;
-            EXPECT_EQ(line->getPosition(static_cast<int>(i)), ref.particles[i]->pos) << "frame " << frame;
-        }
+        h.runFrame(frameTimes[frame % 4]);
+        ref.apply(owner->settingsOf(frame));
+        ref.step(rope->tip, rope->hook, engine::Time::deltaTime());
+        ref.expectSame(*rope, frame);
     }
     // The last frame switched the rope off right after its calls, before
     // its late update: the waiting step ran as it was switched off.
     EXPECT_FALSE(e->activeInHierarchy());
+}
+
+// Between frames no step waits: a change moves nothing by itself, and the
+// next frame's step is the first to use it.
+TEST(VerletTest, ASettingChangedBetweenFramesCountsFromTheNextStep) {
+    RopeFixture f(chain(6));
+    ReferenceRope ref(f.rope->points, f.rope->builtWith);
+    int frame = 0;
+    auto runFourFrames = [&] {
+        for (int i = 0; i < 4; ++i) {
+            ++frame;
+            f.rope->tip = {0.03f * frame, 0.1f, 0};
+            f.h.runFrame();
+            ref.step(f.rope->tip, f.rope->hook, engine::Time::deltaTime());
+            ref.expectSame(*f.rope, frame);
+        }
+    };
+    runFourFrames();
+    const RopeSettings changes[] = {
+        {2.f, {0, -9.8f, 0}, 0.99f},  // stiffness
+        {2.f, {1.f, 3.f, 0}, 0.99f},  // then gravity
+        {2.f, {1.f, 3.f, 0}, 0.4f},  // then friction
+    };
+    for (const RopeSettings& s : changes) {
+        f.rope->apply(s);
+        ref.apply(s);
+        EXPECT_EQ(f.rope->verlet().Gravity(), s.gravity);
+        EXPECT_EQ(f.rope->verlet().Friction(), s.friction);
+        ref.expectSame(*f.rope, frame);  // nothing moved yet
+        runFourFrames();
+    }
+}
+
+// A setting that the step ignored would slip through the comparisons above,
+// since the rope and its reference share that step.
+TEST(VerletTest, EachSettingAloneChangesWhereTheRopeGoes) {
+    const RopeSettings base;
+    const RopeSettings others[] = {
+        {2.f, base.gravity, base.friction},
+        {base.stiffness, {0, -4.f, 0}, base.friction},
+        {base.stiffness, base.gravity, 0.4f},
+    };
+    for (const RopeSettings& other : others) {
+        ReferenceRope a(chain(6), base), b(chain(6), other);
+        for (int i = 0; i < 5; ++i) {
+            a.step({0, 0.2f, 0}, {1.f, 0, 0}, 1.f / 60);
+            b.step({0, 0.2f, 0}, {1.f, 0, 0}, 1.f / 60);
+        }
+        EXPECT_EQ(a.position(0), b.position(0));  // the pins are the same
+        EXPECT_EQ(a.position(5), b.position(5));
+        EXPECT_NE(a.position(1), b.position(1)) << "setting " << (&other - others);
+    }
 }
 
 TEST(VerletTest, LinkStoresTheSquaredSpacingAndPullsByTheStatedFactor) {
